Counting the characters of a block that lies in one table column costs far more than it should. The count reads each row as if it were to be inserted, so for every row the whole block is walked again to find the table column and the smallest indent, and the work grows with the square of the row count. The count should find the column once and skip the line-end work it has no use for. Reading a single row should look at other rows' indents only when they can decide its line end. Counts, row texts and line ends must stay as they are.

CountBlockCharacters calls GetBlockRowText for each row and passes only the text to textcore::CountCharacters. The line end that comes with each row is thrown away. For an ordinary character block that waste is small, but for a block inside one table column it dominates the work.

Two walks over the block sit behind each row there. GetBlockRowText first calls BlockInOneTableColumn, and the comment in GetCharBlockRowRange says plainly that this test walks all lines of the block. TableColumnRow then runs its own loop from row 0 to count, calling indentOf for every row to find the smallest indent. Neither result depends on which row is being read.

Take a table-column block of 1000 rows. Under the present code each row costs about 1000 cell lookups for the column test and 1000 more for the indents, so one count makes about two million lookups. With the column found once and the indents left alone, the same count needs about 1000 lookups for the test and a small fixed number per row, which is a few thousand in all. The returned number is the same.

The underlying cause is that TableColumnRow answers two questions at once. The text of a row depends only on that row's cell and range. The line end depends on the free room in the cell, on the next row's indent and sometimes on the smallest indent of the block. Because both answers come out of one function, a caller that wants only the text pays for the paragraph rule as well.

So I separate them. CharBlockText gives the text of a row for a known cell column, and CharBlockLineEnd gives its line end. GetBlockRowText asks for both, while CountBlockCharacters asks only for the text. The column question gets a small helper, BlockCellColumn, which returns the 1-based column or 0. That is the form GetCharBlockRowRange already uses, so it can call the helper too.

The alternative would be to remember the column and the smallest indent between calls to GetBlockRowText. I do not want that: the document's lines and block corners can change between two calls, and a remembered value would need a rule for when it goes stale. Passing the column down within one call has no such problem. It also leaves the public signatures alone, which matters because other files, such as the block clipboard code, call GetBlockRowText row by row.

Those row-by-row callers still pay for one column test per row, since each call stands alone. What I can improve for them is the second walk. The present code finds the smallest indent before it looks at anything else, even for the last row, whose line end is always 0x0D, and for a cell with two or more free bytes, which is always 0x0A. Checking those cases first makes the walk unnecessary for them.

The walk can also stop early when it is needed. The rule is that the break is hard when the next row's indent exceeds the smallest indent by more than two. That is true exactly when some row has an accepted indent that the next one exceeds by more than two, so the first such row settles it. In addition, an indent is never below 1, so a next indent of 1, 2 or 3 can never be more than two beyond the smallest and gives a soft return at once.

Consider three rows whose texts fill their cells, with indents 1, 1 and 5. Today the smallest indent is 1. Row 0 sees a next indent of 1 and gets 0x0D, row 1 sees 5, which is greater than 3, and gets 0x0A, and row 2 gets 0x0D as the last row. With the new order, row 0 is settled by its next indent alone, row 1 stops at the first row it looks at, and row 2 reads no indent. The three line ends are the same.

The value 201 needs care. It means that no row has an indent from 1 to 200, and the present code then makes the break hard. If the next row's indent is 250 and no row's indent is in range, the new loop finds nothing to compare with and must also return 0x0A, so it keeps track of whether it met an accepted indent. If the next indent is 201 and the smallest is 199, both forms give a soft return, because 201 is not greater than 201. A cell that is not found at all still gives an empty text with 0x0A, and that check stays ahead of the last-row check as it is now.

The text of an ordinary row can go through the same function. Today the first and last rows are cut to the row range and the rows between are trimmed copies of the whole line. For a row between, the range should be the whole line plus its line end, so cutting it to the length of the text and then trimming gives the same string. For a table column the limits are the cell's start and textEnd instead of 0 and the length. Soft spaces are removed last in both cases, as before.

One-row blocks keep their two different answers. In a table column a single row is the last row and gets 0x0D. In ordinary text the first row is tested before the last, so a single row keeps the line end of its own line. CharBlockLineEnd therefore returns 0x0D for ordinary text only when the row is the last and not also row 0. GetBlockRowText keeps its early return for a missing line, because LineEndKind must not be asked about a line that does not exist. In the count a missing line reads as empty text and adds nothing.

There is a worst case left. If the texts fill their cells and every row is indented by, say, 5, the next indent is above 3 and no row lies far enough to the left, so reading one row for insertion still visits the whole block. That is no more than today, and the count is not affected because it never asks for a line end.

Tests should pin the results and not the speed. I would check the count of a table-column block against the sum over its rows read through GetBlockRowText, with a soft space in one cell. For the line ends I would cover next indents of 3 and 4 beside a smallest indent of 1, which give 0x0D and 0x0A, a cell with one free byte and one with two, an empty next row, and one-row blocks inside and outside a table. A block of ordinary text whose middle row ends in blanks covers the merged text path.

@@ -5,7 +5,9 @@
  * operations here that write block state. A rectangle is read in two steps: edges for the whole
  * block, then each row's bytes from those edges. A character block is first tested for lying in
  * one table column, because its rows are then cut to the cell text and not to the whole line. Each
- * row leaves with a line end that says whether its text breaks there or runs on.
+ * row leaves with a line end that says whether its text breaks there or runs on. For character
+ * blocks the text and the line end are worked out apart, because the line end can depend on the
+ * other rows and counting characters needs the text alone.
  */
 #include "editing/block_model.h"
 #include "editing/line_access.h"
@@ -69,6 +71,13 @@
   if (c.width > 0)
     c.textEnd = c.start + textcore::TrimmedLengthN(text.substr(static_cast<std::size_t>(c.start)), c.length);
   return c;
+}
+
+// The 1-based display column of the cells when the block lies in one table column, else 0. This
+// walks all lines of the block, so a loop over rows asks once and passes the answer on.
+int BlockCellColumn(const CEFADDoc& doc) {
+  int column = 0;
+  return BlockInOneTableColumn(doc, column) ? column + 1 : 0;
 }
 
 // Counts one character at `column` (a pair one, a non-blank byte one) and
@@ -307,10 +316,7 @@
   // The table test walks all lines of the block, so a caller reading many rows passes -1 once and
   // hands the returned value back for the others. A value of 0 or more is taken without testing
   // again.
-  if (cellColumn < 0) {
-    int column = 0;
-    cellColumn = BlockInOneTableColumn(doc, column) ? column + 1 : 0;
-  }
+  if (cellColumn < 0) cellColumn = BlockCellColumn(doc);
   if (!doc.m_lineLock) cellColumn = 0;
   const int line = doc.m_blockFirstLine + row;
   const bool firstRow = row == 0;
@@ -409,59 +415,80 @@
 
 namespace {
 
-// A row of a character block lying in one table column, as the block
-// clipboard copies a table column: the part of the cell text inside the row's
-// range, and the line end the paragraph rule gives (hard where the cell text
-// ends a paragraph, soft where it continues in the next row).
-BlockRowText TableColumnRow(const CEFADDoc& doc, int row, int cellColumn) {
-  BlockRowText result;
-  const int first = doc.m_blockFirstLine;
-  const int count = doc.m_blockLineCount;
+// The largest indent that can stand for the left edge of the paragraphs in a cell.
+constexpr int kLargestIndent = 200;
+// A row indented by more than this beyond the smallest indent starts a paragraph.
+constexpr int kIndentTolerance = 2;
+
+// The text of a row of a character or temporary block. cellColumn is the answer of
+// BlockCellColumn: above 0 the row is cut to the text of its cell, with 0 to the text of its line.
+std::string CharBlockText(const CEFADDoc& doc, int row, int cellColumn) {
+  const std::string_view text = LineText(doc, doc.m_blockFirstLine + row);
+  int lowest = 0, highest = Length(text);
+  if (cellColumn > 0) {
+    // Without a cell both limits are 0, which leaves the row empty.
+    const BlockCell cell = BlockCellAt(text, cellColumn);
+    lowest = cell.start;
+    highest = cell.textEnd;
+  }
+  int start = 0, end = 0;
+  GetCharBlockRowRange(doc, row, start, end, cellColumn);
+  // The row range can include the line end, or one blank for a cell without text; neither is part
+  // of the row's text.
+  start = std::max(start, lowest);
+  end = std::min(end, highest);
+  std::string result;
+  if (end > start)
+    result.assign(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  // The first and last rows keep their trailing blanks, the rows between lose them.
+  if (row != 0 && row != doc.m_blockLineCount - 1) result = TrimmedCopy(result);
+  textcore::RemoveSoftSpaces(result);
+  return result;
+}
+
+// The line end of a row of a block lying in one table column: hard where the cell text ends a
+// paragraph, soft where it continues in the next row. The other rows are looked at last, and only
+// until one of them settles the answer.
+int TableColumnLineEnd(const CEFADDoc& doc, int row, int cellColumn) {
   auto indentOf = [&](int r) {
-    const std::string_view text = LineText(doc, first + r);
+    const std::string_view text = LineText(doc, doc.m_blockFirstLine + r);
     const BlockCell cell = BlockCellAt(text, cellColumn);
     return cell.width > 0 ? CellTextIndent(text, cell.start, cell.length) : 0;
   };
-  // One above the largest indent accepted, so it can never be mistaken for a real one. The
-  // smallest indent of all rows stands for the left edge of the paragraphs in the cell.
-  int smallest = 201;  // no indent found
-  for (int r = 0; r < count; ++r) {
+  const BlockCell cell = BlockCellAt(LineText(doc, doc.m_blockFirstLine + row), cellColumn);
+  if (cell.width <= 0) return 0x0A;
+  // The last row runs on into the text at the place of insertion, whatever the paragraph rule
+  // would say. This also keeps the look at the next row inside the block.
+  if (row == doc.m_blockLineCount - 1) return 0x0D;
+  // Two or more free bytes mean that another pair would have fitted, so the text ended there by
+  // itself; one free byte may just be what a pair that did not fit left over.
+  if (cell.End() - cell.textEnd >= 2) return 0x0A;
+  // The next row starts a paragraph when it is empty or indented more than two columns beyond the
+  // smallest indent. With a smallest indent of 1, a next indent of 5 gives a hard return and one
+  // of 3 a soft one.
+  const int next = indentOf(row + 1);
+  if (next < 1) return 0x0A;
+  // No indent is below 1, so up to here the next row cannot lie far enough to the right.
+  if (next <= 1 + kIndentTolerance) return 0x0D;
+  bool found = false;
+  for (int r = 0; r < doc.m_blockLineCount; ++r) {
     const int indent = indentOf(r);
-    if (indent >= 1 && indent <= 200) smallest = std::min(smallest, indent);
-  }
-  const std::string_view text = LineText(doc, first + row);
-  const BlockCell cell = BlockCellAt(text, cellColumn);
-  int start = 0, end = 0, column = cellColumn;
-  GetCharBlockRowRange(doc, row, start, end, column);
-  if (cell.width <= 0) {
-    result.lineEnd = 0x0A;
-    return result;
-  }
-  // The row range can include one blank for a row without text; cutting it to the cell text leaves
-  // such a row empty.
-  start = std::max(start, cell.start);
-  end = std::min(end, cell.textEnd);
-  if (end > start)
-    result.text.assign(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  const bool lastRow = row == count - 1;
-  // Two or more free bytes mean that another pair would have fitted, so the text ended there by
-  // itself; one free byte may just be what a pair that did not fit left over. The last row is
-  // settled here too, which keeps the look at the next row inside the block.
-  bool hard = cell.End() - cell.textEnd >= 2 || smallest == 201 || lastRow;
-  if (!hard) {
-    const int next = indentOf(row + 1);
-    // The next row starts a paragraph when it is empty or indented more than two columns beyond
-    // the smallest indent. With a smallest indent of 1, a next indent of 5 gives a hard return and
-    // one of 3 a soft one.
-    hard = next < 1 || next > smallest + 2;
-  }
-  result.lineEnd = hard ? 0x0A : 0x0D;
-  // This overrides the paragraph rule: the last row runs on into the text at the place of
-  // insertion.
-  if (lastRow) result.lineEnd = 0x0D;
-  if (row != 0 && !lastRow) result.text = TrimmedCopy(result.text);
-  textcore::RemoveSoftSpaces(result.text);
-  return result;
+    if (indent < 1 || indent > kLargestIndent) continue;
+    // What holds against this row holds against the smallest indent too.
+    if (next > indent + kIndentTolerance) return 0x0A;
+    found = true;
+  }
+  // Without any accepted indent there is no left edge to compare with, and the return is hard.
+  return found ? 0x0D : 0x0A;
+}
+
+// The line end of a row of a character or temporary block; the row's line must exist.
+int CharBlockLineEnd(const CEFADDoc& doc, int row, int cellColumn) {
+  if (cellColumn > 0) return TableColumnLineEnd(doc, row, cellColumn);
+  // In ordinary text a one-row block keeps the line end of its own line and does not get the soft
+  // return of a last row.
+  if (row != 0 && row == doc.m_blockLineCount - 1) return 0x0D;
+  return LineEndKind(doc, doc.m_blockFirstLine + row);
 }
 
 BlockRowText ClipboardRow(int row, bool textOnly) {
@@ -532,29 +559,9 @@
     case document::kCharBlock:
     case document::kTemporaryBlock: {
       if (!exists) return result;
-      int cellColumn = 0;
-      if (BlockInOneTableColumn(doc, cellColumn)) return TableColumnRow(doc, row, cellColumn + 1);
-      // The table column was ruled out just above, so 0 is passed to keep the row range from
-      // testing it again.
-      int start = 0, end = 0, noCell = 0;
-      GetCharBlockRowRange(doc, row, start, end, noCell);
-      const bool lastRow = row == doc.m_blockLineCount - 1;
-      // The first row is tested before the last, so a one-row block keeps the line end of its own
-      // line and does not get the soft return of a last row.
-      if (row == 0) {
-        end = std::min(end, Length(text));
-        if (end > start)
-          result.text.assign(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        result.lineEnd = LineEndKind(doc, line);
-      } else if (lastRow) {
-        end = std::min(end, Length(text));
-        result.text.assign(text.substr(0, static_cast<std::size_t>(std::max(end, 0))));
-        result.lineEnd = 0x0D;
-      } else {
-        result.text = TrimmedCopy(text);
-        result.lineEnd = LineEndKind(doc, line);
-      }
-      textcore::RemoveSoftSpaces(result.text);
+      const int cellColumn = BlockCellColumn(doc);
+      result.text = CharBlockText(doc, row, cellColumn);
+      result.lineEnd = CharBlockLineEnd(doc, row, cellColumn);
       return result;
     }
     default: return BlockRowText{};
@@ -608,10 +615,11 @@
   const int type = BlockTypeOf(doc);
   if (type != document::kCharBlock && type != document::kTemporaryBlock) return -1;
   int count = 0;
-  // Counts the rows as they would be read for insertion, so soft spaces and text outside a table
-  // column's cells are left out.
+  // Counts the text of the rows as it would be read for insertion, so soft spaces and text outside
+  // a table column's cells are left out. The line ends are not asked for: they add no characters.
+  const int cellColumn = BlockCellColumn(doc);
   for (int row = 0; row < doc.m_blockLineCount; ++row)
-    count += textcore::CountCharacters(GetBlockRowText(doc, row, false, false).text, -1);
+    count += textcore::CountCharacters(CharBlockText(doc, row, cellColumn), -1);
   return count;
 }
 
